The k-d tree code handles axis-aligned boxes as loose pairs of `lo` and `hi` arrays, and the arithmetic on them is repeated. Growing a box by points is written out in the constructor and again for leaves, and joining the children's boxes repeats the same min/max. The squared gap has one version for two boxes and a near copy for a point and a box. Please make each of these rules exist in one place, so that a correction cannot miss a copy. This is a pure cleanup: the computed distances must stay exactly the same, and the public functions must not change.

The tree code works with boxes everywhere, but it has no type for one. `Node` stores `double lo[3]` and `hi[3]` directly, the constructor keeps its own local `lo` and `hi`, and `Build` receives two `const double*` parameters that only make sense together. Because a box is never a single value, each piece of code that needs one has to spell out the per-axis loops itself.

The repetition is easy to see once I look for it. The constructor starts `lo` and `hi` at the first point and widens them with `std::min` and `std::max` for each point. The leaf branch of `Build` does the same over the range from `begin` to `end`. After the recursion, `Build` runs the same min/max again, this time over the two children. `BoxGap2` and `PointGap2` also differ only in that one side is a point, whose lower and upper bounds coincide.

None of these copies is wrong today, so this is about maintenance. The search skips nodes by comparing gaps with the best distances found so far, and that is only valid if the stored boxes really enclose their points. If somebody adjusts one growth loop or one gap function and forgets its twin, the result is a neighbour that is silently missed, not a crash. I want each rule to have one definition.

The smallest type that does this is a plain `Box` struct with `lo` and `hi`, which `Node` then holds as `box`. I keep the default member initializers, so `Box` remains an aggregate and `nodes_.push_back({begin, end})` keeps working without changes. A constructor taking a point would be tempting, but it would remove the implicit default constructor that `Node` needs for its `box` member.

Instead, a small free function, `PointBox`, returns the box whose two corners are the given point. With it, a point is just a degenerate box, and most of the duplication disappears. Growing a box by a point becomes `Join` of two boxes, and the distance from a point to a box becomes the gap between two boxes. I prefer this to separate overloads for points, because overloads would bring back the parallel versions that I am trying to remove.

`Join` takes the per-axis minimum of the lower bounds and maximum of the upper bounds. The order of its arguments deserves care, because `std::min(a, b)` returns its first argument when neither compares less, which matters for NaN coordinates. The present code always passes the accumulated bound first and the new coordinate second, and it passes the left child before the right. I keep both orders, so even a NaN coordinate gives the same boxes as before.

The same care applies to the gap. `PointGap2` takes the maximum of `b.lo[i] - x[i]` and `x[i] - b.hi[i]`, in that order. The surviving function, `Gap2`, keeps the body of `BoxGap2`, which starts with `a.lo[i] - b.hi[i]`. If I pass the node's box first and `PointBox(x)` second, the two expressions and their order match `PointGap2` exactly. The call in `Search` is therefore `Gap2(node.box, PointBox(x))`, not the reverse.

An example confirms the equivalence. Take the point (1, 2, 3) and a node whose box runs from (4, 0, 0) to (6, 5, 5). `PointGap2` computes max(3, -5) on the first axis, max(-2, -3) on the second and max(-3, -2) on the third. Only the first is positive, so it returns 9. `Gap2` with the node's box and the degenerate box of the point forms the same three pairs and also returns 9.

The constructor and the leaf branch both need the box around a range of `points_`, so a private member, `Bounds`, covers both. It starts from the point at `begin` and joins the remaining ones, which means the range must not be empty. The constructor calls it only under the existing `n > 0` check. A split happens only when a range has more than `kLeafSize` points, and it divides the range at the middle, so a leaf always has at least one point too.

Moving the root box out of the filling loop means that the constructor walks the points twice, once to copy them and once to bound them. That second walk is linear, whereas the build already partitions the points at every level, so I accept the cost for a simpler loop. There is also a small gain: the present constructor reads `xyz[0]` to `xyz[2]` before it has looked at `n`, whereas the new one reads no coordinates when `n` is 0. The public functions probably never build a tree for so few points, so I do not expect callers to notice.

In `Build`, the pair of pointers becomes one `const Box& cell`. This cell is not the same thing as the node's tight box, and I must keep the two apart. The cell is what the earlier splits leave to the range and serves to choose the axis, while `node.box` is the tight box used in the search. Choosing the axis from the tight box would save a parameter, but it could produce a different tree, which goes beyond a cleanup. The comment above `Build` has to describe `cell` instead of `lo` and `hi`.

The axis choice moves into `LongestAxis` with its strict comparison intact, so ties still go to the lowest axis: a cell from (0, 0, 0) to (2, 2, 1) gives axis 0 both before and after. The split also stays the same. For a cell from (0, 0, 0) to (4, 2, 1) with a median coordinate of 3 on axis 0, the left cell ends at (3, 2, 1) and the right cell starts at (3, 0, 0). Copying the whole cell twice uses somewhat more stack per level than the two arrays do, but the recursion halves its range each time, so the depth stays small.

On speed, the one place worth a thought is the per-point gap check in `Search`, which runs often. `PointBox` copies three coordinates twice there, and since everything is in the same translation unit, an optimizing compiler will probably inline it and drop the copies. Keeping a hand-written point version only for that would preserve the duplicate in the most sensitive spot, so I choose the single function and would measure only if a slowdown appeared.

The outlier removal filter takes its distances from `NearestNeighborSquaredDistances`, in either precision, and an existing test compares the result for 3000 points with a reference using exact equality. That is the right check for this work, because the distance computation, the visiting order and the pruning bounds should all stay identical. I see no need for a new behavioural case. If I wanted extra cover, I would compare against brute force on input with many coincident or coplanar points, where boxes are flat and gaps of 0 are common.

@@ -9,10 +9,15 @@
 
 constexpr int64_t kLeafSize = 16;
 
+// An axis-aligned box; a point is the box with lo == hi.
+struct Box {
+  double lo[3] = {}, hi[3] = {};
+};
+
 struct Node {
   int64_t begin, end;  // range of the reordered points
   int64_t left = -1, right = -1;
-  double lo[3] = {}, hi[3] = {};  // the box of its points
+  Box box = {};  // the tight box of its points
 };
 
 struct TreePoint {
@@ -25,21 +30,34 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+Box PointBox(const double* x) {
+  return {{x[0], x[1], x[2]}, {x[0], x[1], x[2]}};
+}
+
+// The smallest box around both boxes.
+Box Join(const Box& a, const Box& b) {
+  Box box;
+  for (int i = 0; i < 3; ++i) {
+    box.lo[i] = std::min(a.lo[i], b.lo[i]);
+    box.hi[i] = std::max(a.hi[i], b.hi[i]);
+  }
+  return box;
+}
+
+// The axis along which the box is longest, the lowest one on a tie.
+int LongestAxis(const Box& box) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+  return axis;
+}
+
 // The squared gap between two boxes (0 where they meet): no point of one
 // lies nearer than that to a point of the other.
-double BoxGap2(const Node& a, const Node& b) {
+double Gap2(const Box& a, const Box& b) {
   double gap = 0;
   for (int i = 0; i < 3; ++i) {
     const double d = std::max(a.lo[i] - b.hi[i], b.lo[i] - a.hi[i]);
-    if (d > 0) gap += d * d;
-  }
-  return gap;
-}
-
-double PointGap2(const double* x, const Node& b) {
-  double gap = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double d = std::max(b.lo[i] - x[i], x[i] - b.hi[i]);
     if (d > 0) gap += d * d;
   }
   return gap;
@@ -51,17 +69,10 @@
   template <class Real>
   KdTree(const Real* xyz, int64_t n) {
     points_.reserve(static_cast<size_t>(n));
-    double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = xyz[a];
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i)
       points_.push_back({{double(xyz[3 * i]), double(xyz[3 * i + 1]), double(xyz[3 * i + 2])}, i});
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], points_.back().x[a]);
-        hi[a] = std::max(hi[a], points_.back().x[a]);
-      }
-    }
     nodes_.reserve(static_cast<size_t>(4 * n / kLeafSize + 2));
-    if (n > 0) Build(0, n, lo, hi);
+    if (n > 0) Build(0, n, Bounds(0, n));
   }
 
   // The distances of the points of leaves [first, last) (in leaf order) into
@@ -89,40 +100,36 @@
   int64_t LeafCount() const { return static_cast<int64_t>(leaves_.size()); }
 
  private:
-  // `lo`, `hi`: the cell the splits so far leave to the range, which picks
-  // the split axis; each node keeps the tight box of its points, its
-  // children's boxes joined (a leaf's from its points).
-  int64_t Build(int64_t begin, int64_t end, const double* lo, const double* hi) {
+  // The tight box of the points [begin, end), of which there is at least one.
+  Box Bounds(int64_t begin, int64_t end) const {
+    Box box = PointBox(points_[begin].x);
+    for (int64_t k = begin + 1; k < end; ++k) box = Join(box, PointBox(points_[k].x));
+    return box;
+  }
+
+  // `cell`: what the splits so far leave to the range, which picks the split
+  // axis; each node keeps the tight box of its points, its children's boxes
+  // joined (a leaf's from its points).
+  int64_t Build(int64_t begin, int64_t end, const Box& cell) {
     const int64_t id = static_cast<int64_t>(nodes_.size());
     nodes_.push_back({begin, end});
     if (end - begin <= kLeafSize) {
-      Node& leaf = nodes_[id];
-      for (int a = 0; a < 3; ++a) leaf.lo[a] = leaf.hi[a] = points_[begin].x[a];
-      for (int64_t k = begin + 1; k < end; ++k)
-        for (int a = 0; a < 3; ++a) {
-          leaf.lo[a] = std::min(leaf.lo[a], points_[k].x[a]);
-          leaf.hi[a] = std::max(leaf.hi[a], points_[k].x[a]);
-        }
+      nodes_[id].box = Bounds(begin, end);
       leaves_.push_back(id);
       return id;
     }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+    const int axis = LongestAxis(cell);
     const int64_t mid = begin + (end - begin) / 2;
     std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
                      [axis](const TreePoint& p, const TreePoint& q) { return p.x[axis] < q.x[axis]; });
-    double left_hi[3] = {hi[0], hi[1], hi[2]}, right_lo[3] = {lo[0], lo[1], lo[2]};
-    left_hi[axis] = right_lo[axis] = points_[mid].x[axis];
-    const int64_t left = Build(begin, mid, lo, left_hi);
-    const int64_t right = Build(mid, end, right_lo, hi);
+    Box left_cell = cell, right_cell = cell;
+    left_cell.hi[axis] = right_cell.lo[axis] = points_[mid].x[axis];
+    const int64_t left = Build(begin, mid, left_cell);
+    const int64_t right = Build(mid, end, right_cell);
     Node& node = nodes_[id];
     node.left = left;
     node.right = right;
-    for (int a = 0; a < 3; ++a) {
-      node.lo[a] = std::min(nodes_[left].lo[a], nodes_[right].lo[a]);
-      node.hi[a] = std::max(nodes_[left].hi[a], nodes_[right].hi[a]);
-    }
+    node.box = Join(nodes_[left].box, nodes_[right].box);
     return id;
   }
 
@@ -138,15 +145,15 @@
       worst = 0;
       for (int64_t k = 0; k < count; ++k) {
         const double* x = points_[leaf.begin + k].x;
-        if (PointGap2(x, node) <= best[k])
+        if (Gap2(node.box, PointBox(x)) <= best[k])
           for (int64_t j = node.begin; j < node.end; ++j)
             best[k] = std::min(best[k], Distance2(x, points_[j].x));
         worst = std::max(worst, best[k]);
       }
       return;
     }
-    const double to_left = BoxGap2(leaf, nodes_[node.left]);
-    const double to_right = BoxGap2(leaf, nodes_[node.right]);
+    const double to_left = Gap2(leaf.box, nodes_[node.left].box);
+    const double to_right = Gap2(leaf.box, nodes_[node.right].box);
     const bool left_first = to_left <= to_right;
     const int64_t near = left_first ? node.left : node.right;
     const int64_t far = left_first ? node.right : node.left;
